When a raw bulk repair fails, its stderr line gives the loan number and the exception's text, but not what the repair was doing. A rollback that fails leaves no trace, a missing loan is reported without the member it was sought under, and a journal failure names no loan and can show an unrelated system error after a short write. Make these failures say which stage, loan and member they concern and what really went wrong with the journal. Results, existing stderr lines and the timed work should stay as they are, so that a failed benchmark run can be diagnosed.

Repair runs RepairInTransaction and then Commit inside one try block, and a single handler prints "raw: loan %d: %.200s" for whatever comes out. That text is the exception's own. It may identify the statement if the client library's error does, but nothing in this code guarantees that. A lock conflict while the movements are deleted and a lock conflict while the schedule is reset probably read alike, and a failing commit goes through the same line. For a benchmark that replays many loans, the loan number alone is a thin starting point.

The main need is therefore to know the stage. The simplest idea is to pass a stage variable into RepairInTransaction, but that function is a private member declared in the class header, and this work stays within the source file. Wrapping each block in a lambda that rethrows with a prefix would work too, but it would reindent the rebuild and correction code and bury their statements one level deeper. A prefix would also eat into the 200 characters that the handler prints of the exception's text.

I prefer a small scope object, StepReport, that holds the loan number and a pointer to the current stage's name. Its destructor prints the stage only when an exception is passing through the scope. The repair code then needs one declaration and a short At call where each stage begins. The existing error line is printed afterwards by the handler in Repair, unchanged, so a failure reads as two consecutive lines about the same loan.

To tell unwinding from a normal exit, the object records std::uncaught_exceptions() when it is built and compares it in the destructor. A larger count means that an exception raised since then is leaving the scope. This is the C++17 function, which suits a file that already uses std::variant, and it needs the <exception> header. The early return for a loan that needs no repair leaves the count unchanged, so nothing is printed there.

Cost matters here, because this code exists to be timed. On a successful loan the object reads the exception count twice in each scope and stores a few pointers, which is negligible beside a single statement sent to the server. No string is built and nothing is written unless something fails. The statements, their order and their parameters do not change, so the comparison with the program stays fair.

The stages follow the structure of the function: reading the loan and its rows, rebuilding the movements, correcting the schedule, then reading back and recording the result. The rebuild and correction stages are set inside their own if blocks, so a loan that only needs its schedule corrected never claims to be rebuilding movements. The last stage is set unconditionally right after those blocks. Without that, a failure while the rows are read back would be blamed on whichever write came before it. Commit gets its own StepReport in Repair, because the one in RepairInTransaction is already gone by then.

Take loan 17, whose delete of movements meets a row locked by someone else. Today stderr gets "raw: loan 17: " followed by the server's text, and the reader has to guess the table. With the change, the line "raw: loan 17: failed while rebuilding the movements" comes first and the same server text follows. Repair returns kFailed in both cases, so the counts that the benchmark's main program keeps by result do not move.

The rollback handler is an empty catch (...), so a rollback that also fails vanishes. That can matter for the next loan, because the same transaction object is started again. I keep the decision that the first failure is the one that counts and that the loan is kFailed, but the second failure gets its own line with the word rollback in it. A catch for std::exception prints its text, and the catch-all stays behind it for anything else, so no exception starts escaping from there.

The exception for a missing loan says only "no such loan", although the select is given both the member and the number. A wrong member code gives the same text as a wrong number. I add the member in quotes, because a code may carry trailing blanks that would otherwise be invisible. For member "0042" the text becomes: no such loan of member "0042".

Append has a real inaccuracy. It joins the write and the fsync in one condition and reports strerror(errno) for either. A short write returns a positive count and does not set errno, so the text describes whatever happened earlier. If 300 of 500 bytes are written and errno happens to be 0, the message on a typical Linux system is "journal: Success". Splitting the condition lets the write error, the short write and the fsync error each have their own text, and the short write reports "journal: wrote 300 of 500 bytes". The fsync still runs only after a complete write, as now.

A failed append leaves Repair as an exception after the commit has succeeded, so the loan is changed in the database while its line may be missing, partial or unsynced. The caller should still receive that exception, but it should name the loan. I put the number in the exception's text rather than relying on StepReport, because destructors need not run if nobody catches the exception. The type remains std::runtime_error, and the wording says "without a synced journal line", which holds for all three causes.

A test should make a write conflict in the movements and another in the schedule, then check that the stage line differs, the server's text still follows and the result is kFailed. It should also check that a repaired loan and a skipped loan print nothing new. A journal path on a full device such as /dev/full would exercise the write error and show the loan number in the exception. A short write is harder to provoke, and a file size limit is probably the practical way, provided that SIGXFSZ is ignored.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -154,6 +155,27 @@
         list += (list.empty() ? "" : ",") + column.name;
     return "select " + list + rest;
 }
+
+// Names on stderr the step a repair was in when an exception leaves the scope; a normal exit
+// prints nothing. Moving to a step only stores a pointer, so the timed work stays as it is.
+class StepReport {
+  public:
+    StepReport(int32_t loan, const char* step) : loan_(loan), step_(step) {}
+    ~StepReport() {
+        if (std::uncaught_exceptions() > entered_) {
+            std::fprintf(stderr, "raw: loan %d: failed while %s\n", loan_, step_);
+        }
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void At(const char* step) { step_ = step; }
+
+  private:
+    const int entered_ = std::uncaught_exceptions();
+    const int32_t loan_;
+    const char* step_;
+};
 
 // Where a column of "select * from solicitudpres" comes.
 size_t LoanColumn(demo::Transaction& transaction, const char* name) {
@@ -241,20 +263,32 @@
     transaction_.Start();
     try {
         RepairInTransaction(check, result, line);
+        const StepReport step(check.loan, "committing the transaction");
         transaction_.Commit();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "raw: loan %d: %.200s\n", check.loan, failure.what());
-        // A rollback that throws as well is ignored, so the first failure is the one reported and
-        // the loan counts as failed.
+        // A rollback that throws as well gets a line of its own after the first failure's, and the
+        // loan counts as failed all the same.
         try {
             transaction_.Rollback();
+        } catch (const std::exception& second) {
+            std::fprintf(stderr, "raw: loan %d: rollback: %.200s\n", check.loan, second.what());
         } catch (...) {
+            std::fprintf(stderr, "raw: loan %d: rollback failed\n", check.loan);
         }
         return RawResult::kFailed;
     }
     // The line is appended only after the commit succeeds. A failed append throws out of Repair to
-    // the caller.
-    if (result == RawResult::kRepaired && !record_) Append(line);
+    // the caller, naming the loan, whose repair stays in the database.
+    if (result == RawResult::kRepaired && !record_) {
+        try {
+            Append(line);
+        } catch (const std::exception& failure) {
+            throw std::runtime_error("loan " + std::to_string(check.loan) +
+                                     ": committed without a synced journal line: " +
+                                     failure.what());
+        }
+    }
     return result;
 }
 
@@ -262,8 +296,12 @@
                                         std::string& line) {
     const Value member(check.member);
     const Value number(check.loan);
+    StepReport step(check.loan, "reading the loan and its rows");
     const std::vector<Row> loan_rows = loan_.Select({member, number});
-    if (loan_rows.empty()) throw std::runtime_error("no such loan");
+    // The member is quoted so that trailing blanks in its code show.
+    if (loan_rows.empty()) {
+        throw std::runtime_error("no such loan of member \"" + check.member + "\"");
+    }
     const Row& loan = loan_rows.front();
     const Value& date = loan[columns_[1]];
     const Value& amount = loan[columns_[2]];
@@ -331,6 +369,7 @@
     // after the writes.
     if (!rebuild) movements_stored_.Select({member, number});
     if (rebuild) {
+        step.At("rebuilding the movements");
         // The loan's movements are replaced by one opening movement of kind "F", built from the
         // loan row, and one movement per document that is not a schedule row.
         delete_.Execute({member, number});
@@ -343,6 +382,7 @@
         }
     }
     if (correct) {
+        step.At("correcting the schedule");
         // The paid figures are read before the reset zeroes them, since move_total_ below needs
         // the earlier values.
         const std::vector<Row> paid = paid_before_.Select({number});
@@ -361,6 +401,7 @@
             move_total_.Execute({row[3], ZeroIfNull(row[1]), ZeroIfNull(row[2]), row[0]});
         }
     }
+    step.At("reading back and recording the result");
     std::vector<Row> after_schedule;
     // The after schedule is read for JournalLine's diff, which compares it with the before rows by
     // row key.
@@ -398,9 +439,17 @@
 
 void RawBulkRepair::Append(const std::string& line) {
     // As the program's journal: one write, on disk before the next loan.
-    if (::write(journal_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(journal_) != 0) {
-        throw std::runtime_error(std::string("journal: ") + std::strerror(errno));
+    const ssize_t written = ::write(journal_, line.data(), line.size());
+    if (written < 0) {
+        throw std::runtime_error(std::string("journal: write: ") + std::strerror(errno));
+    }
+    // A short write sets no errno, so its text gives the byte counts instead.
+    if (written != static_cast<ssize_t>(line.size())) {
+        throw std::runtime_error("journal: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(line.size()) + " bytes");
+    }
+    if (::fsync(journal_) != 0) {
+        throw std::runtime_error(std::string("journal: fsync: ") + std::strerror(errno));
     }
 }
 
